The tests of the Open database command mostly start from an empty window. Cancelling the file chooser and opening a file that is gone are only tried with no database loaded, so losing maps that are already open would go unnoticed. Closing the window is tried during a build, not while a database file is being opened. Please cover these cases for opening: loaded maps survive a cancelled chooser and a missing file, other database and search commands are refused while a file is being opened, and closing the window lets that opening finish.

The Open database command runs its work as a background job, as Pre-process database does, but the two are not tested to the same depth. `Session` has a `build` helper that queues the dialog answers, runs `pre_process_database`, waits for the job and returns the console text. It has no counterpart for `read_database`, so a test that wants a loaded database as its starting point has to assemble the file, the queued answer and the wait by itself. That is probably why the failure cases of opening begin with an empty window.

The weakness is easiest to see in the test for a missing file. It ends with `QVERIFY(s.window->loaded_database().isEmpty())`, and nothing was loaded before, so the check holds whether the window leaves its database alone or clears it. With zero maps loaded, both behaviours give zero. If two maps are opened first and `removed.ft1` is opened afterwards, a window that keeps its database still has two maps, while one that clears it has none. Only the second setup can tell these behaviours apart.

The cancelled chooser has the same gap. The present lines check that `label_out` still reads "kept" and that no job runs, which says nothing about the maps. I open a database of two maps after those checks, cancel the chooser again and require both the line "cannot open selected file" and a database that still has two maps. An empty string queued in `script->files` works as a cancellation, because the scripted dialog also returns an empty `QString` when its queue is empty.

I put two small helpers in `Session`, next to `build`. `save_database` writes a file with a chosen number of one-cell records to `precomputed_databases` and returns its path, and `open` does for `read_database` what `build` does for the other command. Each record has a header with sizes of 1, one value line and `EOR`. The record names are made from the file's name and a number, so `save_database("a", 2)` gives `a0` and `a1`, and maps from the files `a` and `b` never share a name. Deriving the names this way also lets a test load those two files without thinking about duplicates.

I could produce the database files with `build` instead, since `Session` already has a folder of images. That would make every opening test depend on decoding images and computing descriptor maps, and the number of records would be tied to the number of images. Writing the text directly is faster, and it lets the closing test ask for 2000 records without saving 2000 images. It does tie the helper to the file format, but that is a stored format which should not change lightly.

For the missing file I keep the existing checks as they are and continue in the same test. After two maps are opened, `label_out` must read "From opened database file restored 2 images". After `removed.ft1` is opened again, the label must be empty while the database still has two maps. Checking the label in between matters: it was already empty from the first attempt, so without that step the final check could pass even if the label were never updated.

The refusal of commands while a file is opened gets its own test. `job_running()` stays true from the launch until the window has taken the job's results, and those come through the event loop, so even a file with one map keeps the window busy while the test fires commands directly. The test needs no large file and does not depend on timing. It checks that three menu entries are disabled, fires five commands, and requires that the only dialog shown is the first file chooser and that the refusal line appears five times.

That test also has to show that the window recovers. Once the job has ended, the three entries must be enabled again, and opening a second file with two maps must bring the total to three. That total also shows that none of the refused commands added anything. I leave out the state of the Multi Search and Monster Compare entries after an opening, because what governs them still has to be checked and this test does not need it.

Closing the window is covered today by a build whose output must contain 40 records. An opening leaves no file behind and the window's database goes with the window, so the console is what remains to check. The line "Database readed" is the last thing the load writes, and it must be there once `s.window.reset()` returns. I use 2000 records so that the worker probably still has work to do at that moment. The check holds in either case, so a fast machine cannot make it fail.

All of this pins down behaviour that the window should already have, so only the tests grow and no existing check is removed or weakened. `open` captures the console while another capture may be alive, which is safe because `ConsoleCapture` restores the previous sink when it is destroyed. The outer captures in the cancel and missing file tests are compared before `open` is first called, so their expected texts stay as they are.

@@ -32,6 +32,27 @@
         script->texts << qMakePair(name, true);
         ConsoleCapture console;
         run_command(*window, "pre_process_database");
+        wait_for_job();
+        return console.text();
+    }
+    // Writes a database of `maps` one-cell maps, NAME0, NAME1, ...; its path.
+    QString save_database(const QString &name, int maps)
+    {
+        QByteArray records;
+        for (int k = 0; k < maps; ++k) {
+            records += QString("%1%2;1;1;1;1;\n5;\nEOR\n").arg(name).arg(k).toUtf8();
+        }
+        const QString path = "precomputed_databases/" + name + ".ft1";
+        dir.mkpath("precomputed_databases");
+        write_file(path, records);
+        return path;
+    }
+    // Open database of the file at `path` (empty: cancelled); the console's text.
+    QString open(const QString &path)
+    {
+        script->files << path;
+        ConsoleCapture console;
+        run_command(*window, "read_database");
         wait_for_job();
         return console.text();
     }
@@ -181,6 +202,10 @@
                  QStringList{"file: Choose pre-computed database file | FT1 files (*.ft1)"});
         QCOMPARE(label_text(*s.window, "label_out"), QString("kept"));
         QVERIFY(!s.window->job_running());
+        // Maps opened before stay.
+        s.open(s.save_database("a", 2));
+        QCOMPARE(s.open(QString()), QString("cannot open selected file\n"));
+        QCOMPARE(s.window->loaded_database().size(), 2);
     }
 
     void opening_databases_appends_them()
@@ -264,6 +289,13 @@
                          "directory\nDatabase readed\n"));
         QCOMPARE(label_text(*s.window, "label_out"), QString());
         QVERIFY(s.window->loaded_database().isEmpty());
+        // Maps opened before stay, though their summary goes.
+        s.open(s.save_database("a", 2));
+        QCOMPARE(label_text(*s.window, "label_out"),
+                 QString("From opened database file restored 2 images"));
+        s.open("removed.ft1");
+        QCOMPARE(label_text(*s.window, "label_out"), QString());
+        QCOMPARE(s.window->loaded_database().size(), 2);
     }
 
     // While a job runs, commands that use the matcher or the database are refused and their
@@ -299,6 +331,33 @@
         QVERIFY(!widget<QProgressBar>(*s.window, "jobProgress")->isVisibleTo(s.window.get()));
     }
 
+    // The same while a database is opened; the next one can be opened after it.
+    void commands_wait_for_a_running_opening()
+    {
+        const char *const entries[] = {"actionPre_process_database", "actionOpen_database",
+                                       "actionSearch_in_DB"};
+        Session s;
+        s.script->files << s.save_database("a", 1);
+        ConsoleCapture console;
+        run_command(*s.window, "read_database");
+        QVERIFY(s.window->job_running());
+        for (const char *name : entries) {
+            QVERIFY(!widget<QAction>(*s.window, name)->isEnabled());
+        }
+        for (const char *slot : {"pre_process_database", "read_database", "search_in_db",
+                                 "multi_search_in_db", "monster_compare"}) {
+            run_command(*s.window, slot);
+        }
+        QCOMPARE(s.script->shown.size(), 1);
+        s.wait_for_job();
+        QCOMPARE(console.text().count("command refused: a database job is still running\n"), 5);
+        for (const char *name : entries) {
+            QVERIFY(widget<QAction>(*s.window, name)->isEnabled());
+        }
+        QCOMPARE(s.open(s.save_database("b", 2)), QString("Database readed\n"));
+        QCOMPARE(s.window->loaded_database().size(), 3);
+    }
+
     // Closing the window while a job runs waits for the job, which completes its file.
     void window_closed_during_a_build()
     {
@@ -315,6 +374,18 @@
         QVERIFY(build_done.match(console.text()).hasMatch());
         QCOMPARE(file_bytes("precomputed_databases/db.ft1").count("EOR\n"), 40);
     }
+
+    // Closing it while a database is opened waits for the whole file to be read.
+    void window_closed_during_an_opening()
+    {
+        Session s;
+        s.script->files << s.save_database("a", 2000);
+        ConsoleCapture console;
+        run_command(*s.window, "read_database");
+        QVERIFY(s.window->job_running());
+        s.window.reset();
+        QCOMPARE(console.text(), QString("Database readed\n"));
+    }
 };
 
 QTEST_MAIN(TestDatabaseCommands)
